TcpServerLine serves one client at a time and closes the port while that client is connected. If the client's machine crashes or loses its network, the connection is never closed, so the register can keep waiting for it and refuse the replacement until the emulator is restarted. A client that has vanished this way should count as gone after about 25 seconds, so that the port opens again. A client that is merely quiet must stay connected. Where the system supports a limit on unacknowledged data, a client that accepts no pending bytes for that long may be dropped too.

When acceptClient() takes a connection, it sets LowDelayOption and then closes m_server, so further connections are refused until the current client has been dropped. That makes the single client slot valuable: whatever keeps a dead client in it also keeps the port closed. A client that closes its connection properly is not a problem, because the hangup makes the descriptor readable and read() then finds that the state is no longer ConnectedState.

The gap is a client that disappears without sending anything, for example because its host loses power or its network cable is pulled. TCP reports nothing to the server in that case, and the accepted socket has no keepalive enabled. The state stays ConnectedState and waitReadable() sees no event. With a forever deadline, remainingMs() gives -1, which poll() takes as no limit, so the wait need not end by itself. With a finite deadline, read() returns an empty array, and the next call finds the same dead client.

I want the system to detect the loss, because only the TCP layer can tell a silent client from an absent one. A limit on idle time inside read() would be simpler, but it would also disconnect a healthy client that has nothing to say, which is normal for a register line. Keepalive probes avoid this: the peer's TCP stack answers them even if the client program is idle or suspended, and the client needs no change.

Enabling KeepAliveOption through Qt is not enough by itself. The usual Linux defaults wait two hours before the first probe, which is hardly better than never for someone trying to reconnect. Qt's option only switches probing on, so I set the timing with setsockopt() on the native descriptor. The first probe goes out after 10 idle seconds, further probes follow every 5 seconds, and 3 unanswered probes end the connection. The idle option is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the code chooses whichever is defined.

There is a second case, where the client vanishes while bytes sent to it are still unacknowledged. Linux then retransmits instead of probing, and its default limit for that is many minutes. TCP_USER_TIMEOUT covers this case, so I set it to the same total of 25000 ms where the macro exists. It has a side effect: a live client whose receive buffer stays full for that long can be dropped as well. I accept this, since the comment on WriteTimeoutMs already treats a client that takes nothing for 1000 ms as absent. On systems without the macro, retransmission keeps the system's own limit.

Take a client that goes quiet and loses power at second 0, while the register is in read(-1). At present no probe is sent, poll() keeps waiting, and a replacement client is refused. With the new settings, probes go out at about seconds 10, 15 and 20, and the system gives up at about second 25. The descriptor then reports an error, waitReadable() returns true, and waitForReadyRead(0) should move the socket out of ConnectedState. The next pass of the loop calls dropClient(), after which the server can listen again. If the client is quiet but alive, the probe at second 10 is answered and the connection stays.

The loop in read() therefore needs no new logic, only a comment that mentions this second source of readability. A setsockopt() failure should not cost the user a working connection, so I report it on stderr and carry on with the system's value for that option. The settings belong to each accepted socket, so acceptClient() has to apply them every time.

A test should pin down that a connected client which sends nothing for more than 25 seconds can still exchange bytes afterwards. The loss itself needs a setup that silently discards packets, such as a separate network namespace, because killing a local client process closes its connection normally. There, the test should check that a new client can connect, both when the old one vanished while idle and when it vanished with unacknowledged bytes.

@@ -3,7 +3,8 @@
  * port actually taken. read() accepts a client when none is connected, returns whatever bytes
  * arrived, and once the client has gone drops it and listens again on the same address and port.
  * Every wait is a poll() on the relevant descriptor together with m_wakeFd, so activity on the
- * wake descriptor ends a read early with no bytes.
+ * wake descriptor ends a read early with no bytes. A client that vanishes without closing the
+ * connection is found by TCP keepalive and then counts as gone like any other.
  */
 #include "tcpserverline.h"
 
@@ -11,7 +12,10 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -19,6 +23,38 @@
 constexpr int WriteTimeoutMs = 1000;
 // How long to wait before listening again when the port is taken meanwhile.
 constexpr int ListenRetryMs = 250;
+// A client that has been silent for KeepAliveIdleS is probed every KeepAliveIntervalS, and is given
+// up after KeepAliveProbes unanswered probes: 25 s in all.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 3;
+
+// On failure the connection stays usable with the system's own value.
+void setTcpOption(int fd, int option, int value)
+{
+    if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) != 0)
+        std::perror("register-emulator: cannot set a TCP option");
+}
+
+// Makes the system end the connection when the client's host no longer answers.
+void detectLostClient(QTcpSocket &client)
+{
+    client.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = int(client.socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, KeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    // The same option under its macOS name.
+    setTcpOption(fd, TCP_KEEPALIVE, KeepAliveIdleS);
+#endif
+    setTcpOption(fd, TCP_KEEPINTVL, KeepAliveIntervalS);
+    setTcpOption(fd, TCP_KEEPCNT, KeepAliveProbes);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while written bytes are unacknowledged, so those get the same limit.
+    setTcpOption(fd, TCP_USER_TIMEOUT,
+                 (KeepAliveIdleS + KeepAliveProbes * KeepAliveIntervalS) * 1000);
+#endif
+}
 
 // Gives -1 for a forever deadline, which poll() takes as no limit.
 int remainingMs(const QDeadlineTimer &deadline)
@@ -101,8 +137,8 @@
             dropClient();
             continue;
         }
-        // A hangup also counts as readable, so the following call can notice that the client has
-        // gone.
+        // A hangup also counts as readable, as does the error raised when the system gives up on a
+        // client that no longer answers, so the following call can notice that the client has gone.
         if (!waitReadable(int(m_client->socketDescriptor()), remainingMs(deadline)))
             return QByteArray();
         // Takes in what the system holds, or learns that the client has gone.
@@ -129,6 +165,8 @@
     // parent.
     m_client->setParent(nullptr);
     m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A client that vanished unnoticed would keep the port closed to its successor.
+    detectLostClient(*m_client);
     // Closing the listener refuses further connections until dropClient() lets read() listen
     // again.
     m_server.close();
